The checks of where long text may break use a single room of 10 in which each character is one unit wide. No real font behaves like that, so breaking after a fixed number of characters would pass although the line is cut in a message box. Please check the breaks with characters of different widths, in rooms from the widest character up to the whole text: words that fit stay untouched, names fit, and a name breaks as late as it can. Markup should also be proven to stay whole in narrow rooms, and a few more exact examples added.

The exact checks of withLineBreaks in breaksOnlyWordsTooWide share one measuring function, a lambda that returns part.size(), and one room, the literal 10. Each data row is therefore a statement about a font in which every character is one unit wide. With that measure, the width of a piece and its number of characters are the same number.

That coincidence hides a whole class of mistakes. The header promises that a part too wide for the room is broken inside it as late as it fits, as `width` measures it. The row with "/abcdefghijklmnopqrstuvwxyz/x" expects pieces of ten characters, and code that simply counted ten characters and ignored the measure inside a name would satisfy it. In a message box with a proportional font, such code would cut a name full of wide letters.

The message box check does not pin down the position either. Its loop over shown.lineEnds accepts any ending once nameLength is above 100, which it has to, because a name of that length must break somewhere inside. So it says nothing about where inside the name the break falls. The exact position is better checked at the function itself, where the measure is under the test's control.

I want a measure whose characters differ in width but which is still easy to work out by hand. unevenWidth gives 1 to separators and to "i", "l", "." and ":", 3 to "m" and "w" in both cases, and 2 to everything else. I prefer this to QFontMetrics of the application font, because real metrics depend on the fonts installed and can include kerning, so an exact check of "as late as it fits" could differ between systems.

With uneven widths, one more hand-written expectation per room would be tedious and hard to review. The properties the header states can be checked directly instead, so fitsEveryRoom goes through every room from 3, the width of "m", up to the width of the whole text. Starting below 3 makes no sense, since a single "m" could not fit there. At the upper end every word fits, so the same loop also passes the point where each word stops needing breaks.

For each room the test first requires that withoutLineBreaks gives the text back. Then it compares word by word, splitting both strings at the blank. A word no wider than the room must come back identical. A wider word is split at lineBreakMark, and three things must hold for its pieces: a separator stands only at the end of a piece, the name in the piece fits the room, and a break that does not follow a separator comes only where the next character would no longer fit.

Take the name row, "/games/mmmmmmiiiiiiiiiiiiwwwwwwllllllllllll/x.ini", in a room of 10. The first piece inside the long name has to be "mmm", which is 9 wide, because a fourth "m" would make it 12. Next comes "mmmi" at exactly 10, then ten times "i". Code that counted ten characters would produce "mmmmmmiiii" as its first piece, which is 22 wide, and the check that the name fits the room fails at once. Even "games" needs a break in this room: it measures 11, so it has to split into "game" and "s".

There is one point where I keep the check deliberately modest. The header speaks of a part between the separators, and that wording does not settle whether the closing separator counts towards the part's width. When a name fills the room exactly, both "name/" and "name" followed by a lone "/" are readings of that sentence. I therefore measure the name without its closing separator, and a comment beside the check says so. The test should not settle a detail that the documented contract leaves open.

The same reading matters for the check on lateness. If the separator does count, a break may fall just before it, and then the piece plus "/" is wider than the room, so the condition holds. If it does not count, the piece ends in the separator and the condition is not applied. Taking left(1) of the next piece also means that an empty piece makes the check fail instead of reading out of range.

Rich text needs a different property. The header says that tags and character references are kept whole and count as no width, but how a tag such as a line break affects the measure of its neighbours is not spelled out, so I do not check piece widths there. keepsMarkupWhole collects the tags and references of the broken text with a regular expression and compares the list with that of the source. A mark inside "&amp;" or inside the href value changes the captured string, so the lists differ.

That comparison would be worthless if nothing was broken at all, so its rooms stay below the width of "/usr/share/", which is 19. The text contains that run without a blank, hence the word around it is too wide in each of the rooms 3 to 18. The test requires at least one mark every time. The sample holds "/" inside "</b>", "<br />" and an attribute, which are the places where a careless search for separators would put a mark.

The exact rows remain the most readable description of the behaviour, so I also extend them. "/a/b/cc.ini" is 11 wide in a room of 10 and gives "/|a/|b/|cc.ini", one unit past the limit. Another row has two long paths in one text, and a third has a path after a line feed, as in the failed start's message. For plain text, "/a<b/c>d/e/f" must break after the "/" between "<" and ">", because nothing is a tag there, while the rich "<b>/usr/share/games</b>" must leave the closing tag alone.

A failure in a loop over rooms is useless without the room, so each check in fitsEveryRoom carries a message with the room and the broken text, with "|" in place of the invisible mark. breaksOnlyWordsTooWide already makes that replacement, so it moves into withMarksShown and both use it. The test for "/" or "\" likewise becomes isSeparator, which the loop over line ends can use too. That loop still accepts blanks, both separators and the hyphen, so its verdict does not change.

Only tests are involved, and no product code has to change with them. The new expectations rest on what linebreaks.h documents and on the examples already checked here. I have not studied the implementation for this, so whether it honours the contract with uneven widths is exactly what the new cases have to show. The only new dependency is QRegularExpression, which is in the same core library as QString.

@@ -1,6 +1,7 @@
 // Every message box of the launcher shows its whole text, however long the paths in it: they wrap
 // after a path separator, a name too long for a line inside it, and nothing is cut at the box's
-// edge. A copy of the box's text carries none of the marks that let it break.
+// edge. A copy of the box's text carries none of the marks that let it break. Where the marks go is
+// checked by itself as well, for rooms of many widths and characters that differ in width.
 
 #include "editmodsdialog.h"
 #include "linebreaks.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
@@ -36,6 +38,9 @@
     void wholeTextAtAnyLength();
     void breaksOnlyWordsTooWide_data();
     void breaksOnlyWordsTooWide();
+    void fitsEveryRoom_data();
+    void fitsEveryRoom();
+    void keepsMarkupWhole();
 };
 
 namespace {
@@ -83,6 +88,43 @@
     return shown;
 }
 
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// `text` with a "|" for each mark, to compare and to read in a message.
+QString withMarksShown(QString text)
+{
+    return text.replace(lineBreakMark, QLatin1Char('|'));
+}
+
+// The width of `part` where characters differ in width, as in most fonts: 1, 2 or 3 units each.
+int unevenWidth(const QString &part)
+{
+    int width = 0;
+    for (const QChar character : part) {
+        if (isSeparator(character) || QStringLiteral("il.:").contains(character))
+            width += 1;
+        else if (QStringLiteral("mwMW").contains(character))
+            width += 3;
+        else
+            width += 2;
+    }
+    return width;
+}
+
+// The tags and character references of a rich text, in their order.
+QStringList markupOf(const QString &richText)
+{
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>|&[^;]*;"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(richText);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
+}
+
 // A folder path below `base` of `levels` folders whose names are `nameLength` characters long.
 QString deepFolder(const QString &base, int levels, int nameLength)
 {
@@ -175,8 +217,8 @@
     for (const QString &end : std::as_const(shown.lineEnds)) {
         // The temporary folder's name holds a hyphen, after which a line may break as well.
         const QChar last = end.back();
-        const bool atBlankOrSeparator = last.isSpace() || last == QLatin1Char('/')
-                                        || last == QLatin1Char('\\') || last == QLatin1Char('-');
+        const bool atBlankOrSeparator =
+            last.isSpace() || isSeparator(last) || last == QLatin1Char('-');
         QVERIFY2(atBlankOrSeparator || nameLength > 100, qPrintable(end));
     }
     QVERIFY2(!copied.contains(lineBreakMark), qPrintable(copied));
@@ -199,6 +241,17 @@
         << "/abcdefghijklmnopqrstuvwxyz/x" << false << "/|abcdefghij|klmnopqrst|uvwxyz/|x";
     QTest::newRow("rich text keeps tags and references whole")
         << "at<br />/a/b&amp;c/d/e/f" << true << "at<br />/|a/|b&amp;c/|d/|e/|f";
+    QTest::newRow("the slash of a closing tag is no separator")
+        << "<b>/usr/share/games</b>" << true << "<b>/|usr/|share/|games</b>";
+    QTest::newRow("plain text has no tags to keep whole")
+        << "/a<b/c>d/e/f" << false << "/|a<b/|c>d/|e/|f";
+    QTest::newRow("a word one unit too wide breaks")
+        << "/a/b/cc.ini now" << false << "/|a/|b/|cc.ini now";
+    QTest::newRow("each long path breaks")
+        << "/usr/share/one and /usr/share/two" << false
+        << "/|usr/|share/|one and /|usr/|share/|two";
+    QTest::newRow("a path on a line of its own")
+        << "at\n/usr/share/games/x.ini" << false << "at\n/|usr/|share/|games/|x.ini";
 }
 
 void tst_MessageBoxes::breaksOnlyWordsTooWide()
@@ -207,9 +260,69 @@
     QFETCH(bool, rich);
     QFETCH(QString, expected);
     const auto width = [](const QString &part) { return int(part.size()); };
-    QString broken = withLineBreaks(text, rich, 10, width);
+    const QString broken = withLineBreaks(text, rich, 10, width);
     QCOMPARE(withoutLineBreaks(broken), text);
-    QCOMPARE(broken.replace(lineBreakMark, QLatin1Char('|')), expected);
+    QCOMPARE(withMarksShown(broken), expected);
+}
+
+void tst_MessageBoxes::fitsEveryRoom_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a path among words") << "saved to /usr/share/games/settings.ini now";
+    QTest::newRow("a long name of wide and narrow letters")
+        << "/games/mmmmmmiiiiiiiiiiiiwwwwwwllllllllllll/x.ini";
+    QTest::newRow("Windows separators") << "C:\\Program Files\\Games\\settings.ini";
+    QTest::newRow("two paths") << "from /usr/share/old/game.ini to /usr/share/new/game.ini";
+}
+
+void tst_MessageBoxes::fitsEveryRoom()
+{
+    QFETCH(QString, text);
+    const QStringList words = text.split(QLatin1Char(' '));
+    // From a room for the widest character alone to one for the whole text.
+    for (int room = unevenWidth(QStringLiteral("m")); room <= unevenWidth(text); ++room) {
+        const QString broken = withLineBreaks(text, false, room, unevenWidth);
+        const QByteArray message =
+            QStringLiteral("room %1: %2").arg(room).arg(withMarksShown(broken)).toUtf8();
+        QVERIFY2(withoutLineBreaks(broken) == text, message.constData());
+        const QStringList brokenWords = broken.split(QLatin1Char(' '));
+        for (int i = 0; i < words.size(); ++i) {
+            if (unevenWidth(words.at(i)) <= room) {
+                QVERIFY2(brokenWords.at(i) == words.at(i), message.constData());
+                continue;
+            }
+            const QStringList pieces = brokenWords.at(i).split(lineBreakMark);
+            for (int j = 0; j < pieces.size(); ++j) {
+                // The name is measured without the separator that ends it: linebreaks.h leaves
+                // open whether that one counts.
+                const QString &piece = pieces.at(j);
+                const bool atSeparator = !piece.isEmpty() && isSeparator(piece.back());
+                const QString name = atSeparator ? piece.chopped(1) : piece;
+                QVERIFY2(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')),
+                         message.constData());
+                QVERIFY2(unevenWidth(name) <= room, message.constData());
+                // Inside a name, a break comes only where the next character no longer fits.
+                if (!atSeparator && j + 1 < pieces.size())
+                    QVERIFY2(unevenWidth(piece + pieces.at(j + 1).left(1)) > room,
+                             message.constData());
+            }
+        }
+    }
+}
+
+void tst_MessageBoxes::keepsMarkupWhole()
+{
+    const QString text =
+        QStringLiteral("<b>/usr/share/rock&amp;roll/x.ini</b><br /><a href=\"/usr\">Open</a>");
+    // Rooms too narrow for the path, so that there are always marks to misplace.
+    for (int room = unevenWidth(QStringLiteral("m"));
+         room < unevenWidth(QStringLiteral("/usr/share/")); ++room) {
+        const QString broken = withLineBreaks(text, true, room, unevenWidth);
+        QVERIFY(broken.contains(lineBreakMark));
+        QCOMPARE(withoutLineBreaks(broken), text);
+        QCOMPARE(markupOf(broken), markupOf(text));
+    }
 }
 
 QTEST_MAIN(tst_MessageBoxes)
